Paths in the streamed and arriving lists should work the way ordinary file paths do. Today a picture whose path contains a space is recorded only up to that space, so the real file counts as missing until its data arrives. A streamed file in a list with CRLF line ends is recorded with the carriage return in its name. Look-ups also miss a listed file when the path has a doubled slash or a "." or ".." step. Please accept spaces inside picture paths, ignore blanks at line ends, and let those spellings find the same entry.

Two tables stand in for files whose data is not in the file system yet: `_streamed` holds paths, and `_arriving` maps a picture's path to its size. `fileExists` asks the file system first and then both tables, while `arrivingPicture` asks only the second. Both tables are searched with the caller's string exactly as it comes, so everything depends on `loadStreamedList` having stored exactly that string.

The first weakness is in how a picture line is read. The `sscanf` format ends in `%1023s`, and `%s` stops at the first whitespace. For the line "640 480 /app/my photo.png" the call still converts three fields, so the line counts as a picture, but the key stored is "/app/my". `fileExists("/app/my photo.png")` is then false until the data arrives, and `arrivingPicture` returns `nullopt`, so the size that the list supplies is lost. A path above 1023 characters is cut in the same silent way.

The second weakness concerns line ends. `std::getline` removes the newline but keeps a carriage return before it. Picture lines escape this because `%s` stops there, but a streamed line goes into the set whole, so "sounds/a.ogg" from a CRLF list is stored with a trailing "\r" that no caller would pass. A line that holds only blanks is not empty either, so it adds a meaningless entry under the resource root.

The third weakness is the exact string comparison. The file system accepts "/app//a.png" and "/app/./a.png" for "/app/a.png", so such a path works once the picture has arrived but fails before that. The same path should not change its answer just because of timing. All three problems come from treating a path as raw text, so I want to solve them together: read the whole path from the line, and reduce it to one form both when storing and when looking up.

For that common form I use `std::filesystem::path::lexically_normal`. It collapses repeated separators and resolves "." and ".." purely on the text. `canonical` would be the wrong tool, because it needs the file to exist, and these entries describe files that do not exist locally yet. Stripping double slashes by hand would cover only part of the problem. The one limit I accept is that a ".." step after a symbolic link is resolved by name and not through the link; resource paths are unlikely to depend on that, and I say so in the comment on the helper.

The normal form has to be applied on both sides. If only the look-ups were normalised, an entry stored under a root such as "." would begin with "./" and would never match again, since its look-up key would lose that prefix. With `tableKey` used for every insertion and every search, "./sounds/a.ogg" becomes "sounds/a.ogg" in both places, and today's exact spelling still finds its entry. The call to `Files::fileExists` keeps receiving the caller's own path, because the file system resolves that correctly by itself.

For the picture line I keep `sscanf` for the two numbers and let `%n` report where the path begins. The path is then the rest of the line, which needs no fixed buffer and so has no length limit of its own. Switching to a quoted or tab-separated syntax would also allow spaces, but it would force whatever writes the lists to change, and existing lists have to keep loading. At start-up the program reads two lists through this function, streamed.txt and arriving.txt, so both line forms must keep their present meaning.

The choice between the two line forms must not shift. At present a line is a picture when two integers are followed by something that is not whitespace. The new parser requires exactly two conversions and a path start that lies before the end of the trimmed line, which is the same rule. "sounds/a.ogg" fails at the first number and stays a streamed file, and "640 480" with nothing after it also stays one. I initialise the offset to 0 and treat 0 as having no path, so the code does not depend on whether `%n` is stored when the input ends right after the second number.

Taking the rest of the line makes trimming necessary, because `%s` used to discard blanks after the path. Without it, a picture in a CRLF list would start to fail, which would be a regression. I trim the line once before deciding what it is, so both forms benefit and a line of blanks becomes empty and is skipped. The cost is that a streamed name that really ends in a space can no longer be listed, which I think is acceptable. Blanks at the start of a line are handled as before.

With the new lines, "640 480 /app/my photo.png" is stored under "/app/my photo.png" with width 640 and height 480. `arrivingPicture("/app//my photo.png")` reduces its argument to the same key and returns that size as long as the file is not in the file system. For a resource root of "/app", the line "sounds/a.ogg\r" is stored as "/app/sounds/a.ogg", and `fileExists("/app/./sounds/a.ogg")` is true, where today it is false.

Normalising allocates, and `fileExists` is probably called often during resource look-up. The file system check still comes first, so a file that is present costs nothing extra. I also return early when both tables are empty, which is the case before any list is loaded. If two lines spell the same picture differently, they now share one entry and the later size wins, just as a repeated identical line behaves today.

A test should write a small list to a temporary folder, load it with a known resource root, and check a picture path with a space, a CRLF streamed line, a blank line and a plain entry of each form. It should query each entry by its plain path and by spellings with "//", "/./" and "/x/../", and confirm that an unlisted neighbour such as "/app/my" is not found. One more check should create the picture file and confirm that `arrivingPicture` then returns `nullopt` while `fileExists` stays true.

@@ -3,7 +3,8 @@
  * A file change goes to the base class first, and a successful one under the writable directory is
  * then reported to the page, which journals and saves it. loadStreamedList fills the two tables
  * that fileExists and arrivingPicture consult, so a file can count as existing before its data is
- * in the file system.
+ * in the file system. Both tables are keyed by the normal form of a path (tableKey), so a look-up
+ * finds a listed file whichever way its path is spelled.
  */
 #include "engine/platform/web/WebServices.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 namespace eng {
@@ -31,6 +33,43 @@
     log(LogLevel::Info, "Share: %s", text.c_str());
     slidetown_share(text.c_str());
 }
+
+namespace {
+
+// A line of a list that announces a picture: its size and its path.
+struct PictureLine {
+    ImageSize size;
+    std::string path;
+};
+
+// The form of a path that the tables of listed files use: "/app//a.png", "/app/./a.png" and
+// "/app/x/../a.png" all become "/app/a.png". Works on the text alone, since the file may not be
+// there yet; a ".." after a symbolic link is therefore resolved by name, not through the link.
+std::string tableKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The line without the blanks at its end, such as the carriage return of a CRLF list.
+std::string withoutTrailingBlanks(const std::string& line) {
+    size_t last = line.find_last_not_of(" \t\r\v\f");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Reads "WIDTH HEIGHT PATH", where the path is the whole rest of the line and may contain spaces;
+// nullopt for a line of any other form. Expects a line without trailing blanks.
+std::optional<PictureLine> parsePictureLine(const std::string& line) {
+    PictureLine picture;
+    // %n gives the offset of the path and does not count as a conversion; it stays 0 if the line
+    // ends before it is reached.
+    int start = 0;
+    if (std::sscanf(line.c_str(), "%d %d %n", &picture.size.width, &picture.size.height, &start) != 2)
+        return std::nullopt;
+    if (start <= 0 || static_cast<size_t>(start) >= line.size()) return std::nullopt;
+    picture.path = line.substr(static_cast<size_t>(start));
+    return picture;
+}
+
+} // namespace
 
 void WebFiles::changed(const std::string& path) {
     const std::string& dir = writablePath();
@@ -69,11 +108,15 @@
 }
 
 bool WebFiles::fileExists(const std::string& path) {
-    return Files::fileExists(path) || _streamed.count(path) != 0 || _arriving.count(path) != 0;
+    if (Files::fileExists(path)) return true;
+    // Nothing listed: no need to work out the key.
+    if (_streamed.empty() && _arriving.empty()) return false;
+    std::string key = tableKey(path);
+    return _streamed.count(key) != 0 || _arriving.count(key) != 0;
 }
 
 std::optional<ImageSize> WebFiles::arrivingPicture(const std::string& path) {
-    auto it = _arriving.find(path);
+    auto it = _arriving.find(tableKey(path));
     // Once the data is in the file system the picture no longer counts as arriving, though its
     // entry stays in the table.
     if (it == _arriving.end() || Files::fileExists(path)) return std::nullopt;
@@ -86,14 +129,14 @@
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        ImageSize size;
-        char path[1024];
-        // "640 480 /app/a.png" converts three fields and is an arriving picture; "sounds/a.ogg"
-        // fails at the first number and is a streamed file. 1023 leaves room for the terminator.
-        if (std::sscanf(line.c_str(), "%d %d %1023s", &size.width, &size.height, path) == 3)
-            _arriving[path] = size;
-        else if (!line.empty())
-            _streamed.insert(resourceRoot() + "/" + line);
+        line = withoutTrailingBlanks(line);
+        if (line.empty()) continue;
+        // "640 480 /app/my photo.png" is an arriving picture; "sounds/a.ogg" fails at the first
+        // number and is a streamed file.
+        if (auto picture = parsePictureLine(line))
+            _arriving[tableKey(picture->path)] = picture->size;
+        else
+            _streamed.insert(tableKey(resourceRoot() + "/" + line));
     }
 }
 
